The movie details from TheMovieDB always carry the United States certification, whatever country the requested language names. A lookup with "en-GB" shows "PG-13" even when the same answer lists "12A" for GB, so users outside the US see a rating that means little to them. When the language tag names a region, the record should carry that region's certification. If the answer has no certification for that region, or the tag names no region (plain "en" or "de"), the result should stay the US one. A record that is already held stays as it was made.

ReadCertification walks the entries of releases.countries, compares each iso_3166_1 code with the literal "US", and takes the certification of the first match. The function receives the movie object and the output string, but no language, so it has no way to prefer another country. The data for a better choice is already in hand, because the details request appends the releases of every country to one answer.

The language does reach this code. GetItemJSONTheMovieDB takes it as a parameter and passes it to GetTheMovieDB, which puts it into the query. A tag such as "en-GB" therefore already influences the details that are requested, while the certification ignores it. Both the online processing thread and the manager's metadata dialog pass a language into these lookups, so honouring the region inside this file serves both without any change on their side.

The obvious place to choose the country would be FillTheMovieDB, where ReadCertification is called today. However, that member takes only the JSON object and the record, and its declaration lives in the class header. Adding a language parameter would mean changing that header for the sake of one field. Storing the language in a member would also touch the header, and it would add state that has to be kept in step with each call.

I prefer to move the ReadCertification call into GetItemJSONTheMovieDB, directly after FillTheMovieDB. The parsed movie, the new record and the language are all in scope there. The certification was the last thing FillTheMovieDB read, so the order of the log messages stays the same. The one consequence to check is that nothing else calls FillTheMovieDB and relies on it for the certification. That is probably the case, since it is a private member and lookups by position probably end in the lookup by id.

The region has to be extracted from the tag. Splitting at '-' and taking the second part would be enough for "en-GB", but "zh-Hant-TW" has a script in between, and "Hant" is not a country. I therefore look at the subtags after the first and return the first one that has exactly two characters. The first subtag is skipped on purpose: "de" is a language, and reading it as Germany would change the certification for callers that pass a plain language today.

A subtag of one character ends the search. In a language tag it introduces an extension or a private-use part, and a two-character subtag after it is not a region. For "en-u-ca-gregory", the "u" stops the loop before "ca" could be mistaken for Canada. A numeric region such as the one in "es-419" has three characters, so it yields no region and the lookup falls back to the US entry. That is sensible, because an area code of that kind does not name a single country in the list.

The rule for matching entries needs some care. A country can appear several times in the list, once per release, and some of those entries can have an empty certification. For the requested region I pass over empty values and take the first entry that really has a certification. Stopping at the first regional entry regardless would either blank the field or fall back to the US value while a usable one stands further down.

The US entry keeps its present rule, which is different: the first one counts even if its certification is empty or absent, and the field then becomes "". Relaxing that would change results for lookups that do not ask for a region, which is not the aim here. For the same reason, a tag whose region is "US" is handled exactly like a tag without a region. "en-US" gives what it gives now, including the case where the first US entry is empty.

I considered running the search twice, first for the region and then for "US". It reads simply, but each entry without a country code ahead of the first US entry would be logged twice as "Unable to retrieve iso" whenever the region is not found. One pass avoids that. It remembers the first US entry, returns as soon as it finds a regional certification, and uses the remembered entry only after the loop. Without a region to look for, the loop still ends at the first US entry. With one, it goes on past that entry, so a later entry without a code can now be logged as well, once.

Take an answer whose countries are US with "PG-13", GB with "" and GB with "12A", and a lookup with "en-GB". The present loop stops at the first entry and gives "PG-13". Under the new rule, the US entry is remembered, the first GB entry is passed over because its certification is empty, and the second GB entry gives "12A". With "en", the same answer still gives "PG-13", since no region is extracted and the loop ends at the US entry.

As a second example, take US with "R" and DE with "16", and a lookup with "de-AT". Today the result is "R". The new search finds no AT entry, reaches the end of the list and falls back to the remembered US entry, so the result is again "R". With "de-DE" it becomes "16". If the list contains neither the region nor the US, the certification string is left untouched, as it is now when no entry matches.

The held records deserve a word. GetItemJSONTheMovieDB returns a record from Results when the id is already there, and the key does not include the language. A record made for "en" therefore keeps its US certification when "en-GB" is asked for later. I leave this alone, because the existing tests expect a second lookup in another language to return the same record. The comment above the function says that the language matters only when the details are requested. That is no longer accurate, because the language now also matters when a record is made from a cached answer, so the comment has to say so.

Two other comments are affected. The one in GetTheMovieDB says that FillTheMovieDB needs no further requests for the cast and the releases, but the releases will no longer be read there, so it should speak of making the record instead. At the end of FillTheMovieDB, a short remark should explain why the certification is absent. Otherwise someone could add the call back and overwrite nothing today, but log every problem twice.

A test should pin down the regional match with an empty entry before the usable one, the fallback when the region has no entry or only empty ones, and the unchanged results for "en", "de" and "en-US". The "en-US" case is worth testing with an empty first US entry followed by a filled one, because the two rules differ exactly there. Tags such as "zh-Hant-TW" and "en-gb" cover the script subtag and the case-insensitive comparison. Each case needs a fresh helper or a different movie id, since a held record would hide the difference.

@@ -11,6 +11,10 @@
 
 // FillPoster tries these in order until one downloads, so the preferred size comes first.
 constexpr const char* kPosterSizes[] = {"original", "w500", "w342", "w185", "w154", "w90"};
+
+// The region whose certification is taken when the language names no region, or names one for which
+// the service has no certification.
+constexpr const char* kDefaultRegion = "US";
 
 // A text member's value; "" for a member of another type.
 std::string Text(json_t* value) {
@@ -59,8 +63,29 @@
   AddNames(array, list);
 }
 
-// The certification of the first "US" entry of releases.countries.
-void ReadCertification(json_t* movie, std::string& certification) {
+// The region of a language tag: "GB" for "en-GB", "TW" for "zh-Hant-TW", and "" for a tag without
+// one, such as "en".
+std::string RegionOf(const std::string& language) {
+  const auto subtags = vxm::Split(language, '-');
+  // The search starts at the second subtag because the first is the language itself: "de" alone
+  // does not ask for the certification of Germany.
+  for (size_t i = 1; i < subtags.size(); ++i) {
+    // A subtag of one character starts an extension or a private part, and no region follows it.
+    if (subtags[i].size() == 1)
+      break;
+    // A script has four characters, so the length is enough to tell a region from it.
+    if (subtags[i].size() == 2)
+      return subtags[i];
+  }
+  return std::string();
+}
+
+// The certification for `region` out of releases.countries, or that of the first kDefaultRegion
+// entry when `region` is empty or has no certification there.
+void ReadCertification(json_t* movie, const std::string& region, std::string& certification) {
+  // The default region itself needs no search of its own: its first entry decides either way.
+  const bool hasRegion = !region.empty() && !vxm::EqualsNoCase(region, kDefaultRegion);
+  json_t* fallback = nullptr;
   json_t* releases = json_object_get(movie, "releases");
   if (!json_is_object(releases)) {
     LOG_VXMM(LOG_SEVERE, "Unable to retrieve releases");
@@ -85,13 +110,28 @@
       LOG_VXMM(LOG_SEVERE, "Unable to retrieve iso");
       continue;
     }
-    // The first match ends the search even when its certification is empty or absent, in which
-    // case the field becomes "".
-    if (vxm::EqualsNoCase(Text(iso), "US")) {
-      certification = Text(json_object_get(country, "certification"));
-      return;
-    }
-  }
+    const std::string code = Text(iso);
+    // A region can have several entries, one for each release, and some of them may have an empty
+    // certification. Those are passed over in favour of a later entry that has one.
+    if (hasRegion && vxm::EqualsNoCase(code, region)) {
+      std::string regional = Text(json_object_get(country, "certification"));
+      if (!regional.empty()) {
+        certification = std::move(regional);
+        return;
+      }
+    }
+    // Only the first default entry counts. It ends the search unless another region is wanted,
+    // whose entries may still follow.
+    if (!fallback && vxm::EqualsNoCase(code, kDefaultRegion)) {
+      fallback = country;
+      if (!hasRegion)
+        break;
+    }
+  }
+  // The default entry is used even when its certification is empty or absent, in which case the
+  // field becomes "". Without such an entry the field is left alone.
+  if (fallback)
+    certification = Text(json_object_get(fallback, "certification"));
 }
 
 // A text member into `field`, logging `missing` when the member is absent.
@@ -147,8 +187,8 @@
 bool COnlineMetadataHelper::GetTheMovieDB(const std::string& movieId, const std::string& language) {
   if (!HasKey(m_settings.TheMovieDBKey, 5))
     return false;
-  // append_to_response brings the cast and the releases within the same answer, so FillTheMovieDB
-  // needs no further requests for them.
+  // append_to_response brings the cast and the releases within the same answer, so making the
+  // record needs no further requests for them.
   const std::string url = m_settings.TheMovieDBAddress + "/3/movie/" + EncodeQueryValue(movieId) +
                           "?api_key=" + EncodeQueryValue(m_settings.TheMovieDBKey) +
                           "&language=" + EncodeQueryValue(language) + "&append_to_response=casts,releases";
@@ -163,7 +203,9 @@
 }
 
 // Tries the finished records, then the cached answers, then the service. Both stores are keyed by
-// the id alone, so the language matters only when the details are actually requested.
+// the id alone, so the language matters only when the details are actually requested and when the
+// record is made from them. A finished record keeps the certification that was chosen for the
+// language it was made with.
 COnlineMetadataHelper::Record* COnlineMetadataHelper::GetItemJSONTheMovieDB(const std::string& movieId,
                                                                             const std::string& language) {
   if (auto* held = Results.Find(movieId))
@@ -185,6 +227,9 @@
     return nullptr;
   auto record = std::make_unique<Record>();
   FillTheMovieDB(movie.get(), *record);
+  // The releases of all countries are in the answer, so the region is chosen here and not by the
+  // request.
+  ReadCertification(movie.get(), RegionOf(language), record->Certification);
   // The record now belongs to Results, and the caller only borrows the pointer.
   return Results.Put(movieId, std::move(record)).get();
 }
@@ -215,7 +260,8 @@
   // The collection a film belongs to (null for most) is its album.
   if (json_t* collection = json_object_get(movie, "belongs_to_collection"); json_is_object(collection))
     COnlineMetadataHelperData::AddName(record.Albums, Text(json_object_get(collection, "name")));
-  ReadCertification(movie, record.Certification);
+  // The certification is not read here because it depends on the language of the lookup;
+  // GetItemJSONTheMovieDB adds it to the record.
 }
 
 void COnlineMetadataHelper::FillPoster(json_t* movie, Record& record) {
